The list builder in the test support code writes several record fields by hand: literal bit masks for channel flags and list membership, bare byte numbers in the terrestrial transponder and audio track records, and the same zero-padding loop spelled out twice. A channel's name and CA bytes also go into the image separately from the rest of its record, which works only in one order. Make these writes say which field they touch, and let each channel record be finished before it goes into the image. The same description must still build byte-identical files, with the same errors for names that are too long.

The weak spot here is how the builder spells its writes, not what it writes. In WriteChannels the flags byte is masked with 0x39 and then combined with 0x02, 0x04, 0x40 and 0x80. A reader has to work out that 0x39 is the complement of those four bits together. If the 0x39 were mistyped, the code would still compile and would quietly clear junk, or keep a bit that should have been cleared.

That matters more in this fixture than in ordinary code, because the junk is the point of it. Bits the editor does not interpret are filled with seeded junk, so that a test can compare whole files and prove that a save kept them. The writer therefore has to change its own bits and leave every neighbouring bit alone. That rule is easiest to check when each write names one field.

listcore already has the vocabulary for this. TChannelRec has named flag bits and a WithFlag function that sets or clears one bit of a byte, and SetField writes a described ByteField while keeping the other bits of the bytes it shares. The setters called around these lines probably rest on the same mechanism, so the hand-made masks are the exception.

For the flags I start from rec.Flags() and apply WithFlag four times, for radio, free-to-air, locked and skipped. Take a junk byte of 0xFF and a channel that is radio and free to air but neither locked nor skipped. The present lines compute 0xFF & 0x39, which is 0x39, and then add 0x02 and 0x04, which gives 0x3F. With WithFlag the byte stays 0xFF through the first two calls, becomes 0xBF when the locked bit is cleared, and ends at 0x3F when the skipped bit is cleared. No preserving mask is left that has to agree with the setting ones.

Byte 3 of the channel record holds the two list memberships, and TChannelRec can read them but has no setter for them. Adding one to the record type would be tidy, but that type belongs to the library, and a fixture's need is a poor reason to widen it. I describe the two bits as ByteField constants local to this file instead. If byte 3 holds 0xFF when the memberships are written, for a terrestrial-only channel, the present expression gives 0x9F | 0x40, which is 0xDF. Clearing bit 5 and then setting bit 6 gives 0xDF too.

The position of that write should not move. SetAudioLanguage runs just before it, and the language field probably reaches into byte 3 as well. Both writes keep bits outside their own field, so the order should not affect the result, but keeping it costs nothing and leaves one less thing to argue about.

The end of the channel loop is awkward in a different way. The record goes back into the image first, and only then are the name and the CA bytes written into the image directly, with a comment warning that the opposite order would restore old junk over them. A rule that needs such a warning is better removed. If the name and the CA codes go into rec before PutRecord, the record is complete when it is stored, and there is no wrong order left to choose.

To allow that, PutName must accept a record's array as well as the image. I let it take a std::span over exactly the field, so the offset and size parameters go away and the bounds check becomes a comparison with field.size(). The other use, for the favourite group names, passes a sub-span of the image. An alternative is the SetName function of TChannelRec, but it writes at most 15 bytes and zero-fills the rest of them, so it would cut a 16-byte name and destroy the junk behind a short one. PutName has to keep its own behaviour.

That behaviour has three cases, and all of them stay. A name shorter than its field gets one NUL and the junk after it survives. A name of exactly the field's size gets no NUL. A longer one throws BuildError with the text "name longer than its field: " followed by the name. For a channel the exception now comes before the record is stored rather than after, but it leaves WriteChannels either way, so a caller should see the same error.

The terrestrial records are the most opaque part, because they write image[offset + 4], + 8, + 9, + 10 and + 12 without a record at all. I read a TTerrTransponderRec, set the used mark, frequency and channel number as fields, and put it back, as the other writers do. For 474000, which is 0x073B90, the present three assignments store 90 3B 07, and a three-byte little-endian field with mask 0xFFFFFF stores the same bytes. A frequency above 24 bits is cut in the same way in both forms.

Slots above the described terrestrial transponders need care. Today only byte 4 is set to 0 and the other bytes stay junk. Reading the whole record and writing it back after changing that single byte gives the same image, since the untouched bytes return as they came. The used mark takes a whole byte rather than one bit, so its field needs the mask 0xFF. A one-bit mask would leave the upper junk bits in place and change the file.

In the audio tracks, the used bit becomes a field built from TAudioTrackRec::UsedFlag, and the unused slots call Free, which clears that bit and nothing else. The language loop does the same job as the loop for the version field in AssembleFile: copy the text as far as it goes and fill the rest with zeros. One small helper, PutPadded, serves both. With "en" it stores 'e', 'n' and 0, and with "english" it stores only "eng", exactly as the loop does now.

PutPadded cuts long text silently, which is right for the language, but the version field must refuse it. The check that throws "version field longer than 8 bytes" therefore stays in AssembleFile ahead of the call. I keep PutPadded apart from PutName because they differ in what follows the text: one zeroes the whole remainder, while the other writes a single NUL and preserves the junk. Merging them behind a parameter would hide the one difference that matters.

The tests should pin down the bytes, not the spelling. The strongest check is that one description with a fixed seed builds the same image and file as before, covering a 16-byte name, a short name with junk behind it, a terrestrial-only channel, a terrestrial slot above the list and a two-letter audio language. The loader, save and editor tests already build lists through this code, and the benchmarks build full lists of 4000 channels and 2000 transponders. The extra copy of 20 bytes for each terrestrial slot should be negligible next to compressing the image.

@@ -58,11 +58,28 @@
 
 // A NUL-padded text field: the text, then one NUL when there is room; the
 // junk already behind it stays.
-void PutName(ByteStream& bytes, std::size_t offset, std::size_t size, const std::string& text) {
-  if (text.size() > size) throw BuildError("name longer than its field: " + text);
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (text.size() < size) bytes[offset + text.size()] = 0;
-}
+void PutName(std::span<std::uint8_t> field, const std::string& text) {
+  if (text.size() > field.size()) throw BuildError("name longer than its field: " + text);
+  std::copy(text.begin(), text.end(), field.begin());
+  if (text.size() < field.size()) field[text.size()] = 0;
+}
+
+// A text field that keeps no junk: as much of the text as fits, then zeros up to the field's end.
+void PutPadded(std::span<std::uint8_t> field, const std::string& text) {
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// Fields that their record types read but have no setter for, at the places those types read them
+// from.
+constexpr listcore::ByteField kChannelInSatelliteLists{3, 1, 5, 0x1};
+constexpr listcore::ByteField kChannelInTerrestrialLists{3, 1, 6, 0x1};
+// The used mark is the whole byte, not one bit of it.
+constexpr listcore::ByteField kTerrUsedMark{4, 1, 0, 0xFF};
+constexpr listcore::ByteField kTerrFrequency{8, 3, 0, 0xFFFFFF};
+constexpr listcore::ByteField kTerrChannelNumber{12, 1, 0, 0xFF};
+constexpr listcore::ByteField kAudioTrackUsed{0, 1, 0, listcore::TAudioTrackRec::UsedFlag};
+constexpr std::size_t kAudioTrackLanguageOffset = 4;
+constexpr std::size_t kAudioTrackLanguageSize = 3;
 
 void WriteChannels(ByteStream& image, const ListSpec& described) {
   if (described.channels.size() > TListImage::ChannelCapacity) throw BuildError("more than 4000 channels");
@@ -71,15 +88,19 @@
     // Slots are counted from 1, so channel i goes to slot i + 1.
     const std::size_t offset = TListImage::RecordOffset(TListImage::ChannelsOffset, TListImage::ChannelRecordSize, i + 1);
     auto rec = RecordAt<listcore::TChannelRec>(image, offset);
-    // Flag bits 0 and 3-5 are not interpreted: keep the junk there.
-    std::uint8_t flags = rec.Flags() & 0x39;
-    flags |= (c.radio ? 0x02 : 0) | (c.freeToAir ? 0x04 : 0) | (c.locked ? 0x40 : 0) | (c.skipped ? 0x80 : 0);
+    using Rec = listcore::TChannelRec;
+    // Each call changes one flag only, so bits 0 and 3-5, which are not interpreted, keep their
+    // junk.
+    std::uint8_t flags = rec.Flags();
+    flags = Rec::WithFlag(flags, Rec::RadioFlag, c.radio);
+    flags = Rec::WithFlag(flags, Rec::FreeToAirFlag, c.freeToAir);
+    flags = Rec::WithFlag(flags, Rec::LockedFlag, c.locked);
+    flags = Rec::WithFlag(flags, Rec::SkippedFlag, c.skipped);
     rec.SetFlags(flags);
     rec.SetTransponderIndex(c.transponderIndex);
     rec.SetAudioLanguage(c.audioLanguage);
-    // Clears bits 5 and 6 of byte 3 and sets them from the two list memberships; the other bits of
-    // the byte stay.
-    rec.bytes[3] = static_cast<std::uint8_t>((rec.bytes[3] & ~0x60) | (c.satellite ? 0x20 : 0) | (c.terrestrial ? 0x40 : 0));
+    listcore::SetField(rec.bytes, kChannelInSatelliteLists, c.satellite);
+    listcore::SetField(rec.bytes, kChannelInTerrestrialLists, c.terrestrial);
     rec.SetServiceId(c.serviceId);
     rec.SetPcrPid(c.pcrPid);
     rec.SetTeletextPid(c.teletextPid);
@@ -88,11 +109,10 @@
     rec.SetAudioTrackSelection(c.audioTrackSelection);
     rec.SetFavouriteMask(c.favouriteMask);
     rec.SetPmtPid(c.pmtPid);
-    // The record must go back before the name and CA bytes are written: it was read before them,
-    // so writing it afterwards would restore the old junk over them.
+    // Not SetName, which would cut a 16-byte name and clear the junk behind a shorter one.
+    PutName(std::span(rec.bytes).subspan(Rec::NameOffset, Rec::NameSize), c.name);
+    for (std::size_t k = 0; k < Rec::CaCount; ++k) rec.SetCaSystem(k, c.caSystems[k]);
     PutRecord(image, offset, rec);
-    PutName(image, offset + listcore::TChannelRec::NameOffset, listcore::TChannelRec::NameSize, c.name);
-    for (std::size_t k = 0; k < 4; ++k) image[offset + listcore::TChannelRec::CaOffset + k] = c.caSystems[k];
   }
 }
 
@@ -126,18 +146,18 @@
   for (std::size_t i = 0; i < TListImage::TerrTransponderCapacity; ++i) {
     const std::size_t offset =
         TListImage::RecordOffset(TListImage::TerrTranspondersOffset, TListImage::TerrTransponderRecordSize, i + 1);
+    auto rec = RecordAt<listcore::TTerrTransponderRec>(image, offset);
     if (i < described.terrTransponders.size()) {
       const TerrTransponderSpec& t = described.terrTransponders[i];
-      image[offset + 4] = listcore::TTerrTransponderRec::UsedMark;
+      listcore::SetField(rec.bytes, kTerrUsedMark, listcore::TTerrTransponderRec::UsedMark);
       // Only the low 24 bits are stored, little-endian: 474000 (0x073B90) becomes 90 3B 07.
-      image[offset + 8] = static_cast<std::uint8_t>(t.frequency);
-      image[offset + 9] = static_cast<std::uint8_t>(t.frequency >> 8);
-      image[offset + 10] = static_cast<std::uint8_t>(t.frequency >> 16);
-      image[offset + 12] = t.channelNumber;
+      listcore::SetField(rec.bytes, kTerrFrequency, t.frequency);
+      listcore::SetField(rec.bytes, kTerrChannelNumber, t.channelNumber);
     } else {
       // Slots above the list lose their used mark; their other bytes stay junk.
-      image[offset + 4] = 0;
+      listcore::SetField(rec.bytes, kTerrUsedMark, 0);
     }
+    PutRecord(image, offset, rec);
   }
   listcore::WriteU16(image, TListImage::TerrTransponderCountOffset,
                      described.terrTransponderCount.value_or(static_cast<std::uint16_t>(described.terrTransponders.size())));
@@ -150,15 +170,15 @@
     auto rec = RecordAt<listcore::TAudioTrackRec>(image, offset);
     if (j < described.audioTracks.size()) {
       const AudioTrackSpec& a = described.audioTracks[j];
-      // Bit 0 of byte 0 marks the slot as used; the other seven bits keep their junk.
-      rec.bytes[0] = static_cast<std::uint8_t>((rec.bytes[0] & ~1) | (a.used ? 1 : 0));
+      // Writes the used bit only; the other seven bits of its byte are left as they are.
+      listcore::SetField(rec.bytes, kAudioTrackUsed, a.used);
       rec.SetChannelIndex(a.channelIndex);
       rec.SetAudioPid(a.pid);
       // The language takes at most three characters, padded with zeros: "en" is stored as 'e',
       // 'n', 0.
-      for (std::size_t k = 0; k < 3; ++k) rec.bytes[4 + k] = k < a.language.size() ? static_cast<std::uint8_t>(a.language[k]) : 0;
+      PutPadded(std::span(rec.bytes).subspan(kAudioTrackLanguageOffset, kAudioTrackLanguageSize), a.language);
     } else {
-      rec.bytes[0] &= static_cast<std::uint8_t>(~1);
+      rec.Free();
     }
     PutRecord(image, offset, rec);
   }
@@ -186,9 +206,9 @@
     PutRecord(image, TListImage::SatellitesOffset + n * TListImage::SatelliteRecordSize, satellites[n]);
   WriteTransponders(image, described);
   WriteTerrTransponders(image, described);
+  const auto groupNames = std::span(image).subspan(TListImage::FavouriteNamesOffset);
   for (std::size_t g = 0; g < TListImage::FavouriteGroupCount; ++g)
-    PutName(image, TListImage::FavouriteNamesOffset + g * TListImage::FavouriteNameSize, TListImage::FavouriteNameSize,
-            described.groupNames[g]);
+    PutName(groupNames.subspan(g * TListImage::FavouriteNameSize, TListImage::FavouriteNameSize), described.groupNames[g]);
   WriteChannels(image, described);
   listcore::WriteU16(image, TListImage::ChannelCountOffset,
                      described.channelCount.value_or(static_cast<std::uint16_t>(described.channels.size())));
@@ -220,8 +240,7 @@
   std::copy(listcore::FileSignature.begin(), listcore::FileSignature.end(), file.begin());
 
   if (described.versionField.size() > listcore::kVersionSize) throw BuildError("version field longer than 8 bytes");
-  for (std::size_t i = 0; i < listcore::kVersionSize; ++i)
-    file[listcore::kVersionOffset + i] = i < described.versionField.size() ? static_cast<std::uint8_t>(described.versionField[i]) : 0;
+  PutPadded(std::span(file).subspan(listcore::kVersionOffset, listcore::kVersionSize), described.versionField);
 
   // Bank B with the bank-A selector value would be read as bank A, so that spec is refused.
   if (described.bank == Bank::B && described.bankBSelector == listcore::kBankASelectorValue) throw BuildError("selector 1 means bank A");
